The benchmarks that make and read large files of their own ignore every failure on those files. A full disk leaves the making of a huge file looping without end. A file that could not be resized, or a read that breaks off, still gives a speed that looks like any other. When such a file cannot be made or read whole, the benchmark should be skipped, with the file's name and the reason. A file that was only partly made must not be used by a later benchmark. Figures that mean nothing are worse than none. Successful runs should measure what they measure today.

Three benchmarks depend on files that this program writes itself: BM_ReadItems, BM_PassOverHugeField and BM_ReadFileOnly. The results of open, write, resize and seek are all discarded, both in BM_ReadItems and in hugeField. Nothing there notices that a file is missing or short, so the benchmark goes on with whatever the disk holds.

The worst case is the loop in hugeField that writes chunk while file.size() is below 256 MiB. It ends only when the file has grown, and a failed write does not make it grow. Take kind 1 on a disk that fills up after 100 MiB. Each chunk is 65535 bytes in Windows-1251, file.write starts returning -1, the size stays where it is, and the program spins for ever without a message.

Kind 0 fails more quietly. If the file system refuses a file of one gibibyte, resize returns false, the size stays 0, and the only write puts 7 bytes at the start. BM_PassOverHugeField then reads an empty field, finds the line "end" exactly as it expects, and reports a speed for a 7-byte file. With the return value of resize checked, the same input gives a skipped benchmark, whose message holds the name huge0.part and the system's reason.

BM_ReadFileOnly has its own version of the problem. QFile::read returns an empty QByteArray at the end of the file and also on an error, so a read that breaks off halfway looks like a finished one. The bytes are then counted from QFileInfo(path).size(), so the floor comes out faster than it is. Checking file.error() after the loop tells the two apart, and hugeField needs the same check where it reads the file once to fill the page cache.

The file already has a way to report a benchmark that cannot run, namely SkipWithError, so I want every failure to end there. hugeField is one call deeper and has no State. Passing State down and returning an empty path would work, but each step would then need its own branch. I prefer a small check function that throws std::runtime_error with the file's name and errorString(), and a handler around each of the three benchmark bodies that passes what() to SkipWithError. Letting the exception reach main would be shorter, but it would have to unwind through the benchmark library and would lose the benchmarks still to come.

The handler takes std::exception, which has a useful side effect. TestFile reports every failure by throwing Failure, which derives from std::exception and whose what() is a full sentence naming the file. Today nothing in BM_ReadItems or BM_PassOverHugeField catches it, so it leaves the benchmark function. With the handler it becomes a skipped benchmark like the others. The check for the line after the field can throw as well, with its present text. At the moment it calls SkipWithError and stays in the loop, and a range-based loop over State does not stop by itself, so the remaining iterations read the huge file for nothing.

Writing needs a little more care than comparing a length. When the disk fills up in the middle of a chunk, QFile::write probably returns a short count without setting an error, and errorString() would then say nothing useful. So writeWhole writes the rest again until it is all out or a write returns nothing. That second attempt is the one that fails with the real reason, for example "No space left on device" on Linux. Small writes stay in QFile's buffer, so flush() has to be checked too, before the file counts as written.

The remaining trap is QFile::exists(path) in hugeField. The file is made once and shared by two benchmarks, so a partial file left by the first would be accepted by the second. I write it under a .part name and rename it only after it has been written, flushed and read through. A later call then finds no file of the final name and starts again, and opening with WriteOnly truncates the old part. Both names come from dir.filePath, not from appending to path: for an invalid QTemporaryDir that function returns an empty string, and an appended suffix would put the file in the working folder.

The measurements should not move. The checks on writing run before the timed loops. Inside BM_ReadFileOnly there are two comparisons for each pass over a file of at least 256 MiB, which is negligible. The rename keeps the same file on disk, so the page cache filled by the first read still serves both sides.

There is probably no automated test for this program, and a full disk is awkward to arrange in one. A check by hand would point the temporary directory at a small file system and run the huge-field benchmarks. Each argument that does not fit should be skipped with the file's name and a reason in both BM_PassOverHugeField and BM_ReadFileOnly, and the run should come to an end. With enough space, all three benchmarks should report figures as before.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -253,20 +254,40 @@
 }
 BENCHMARK(BM_PressWidgetsOnly);
 
+// Throws the file's name and its error unless the step just taken on it was done.
+// The benchmarks below catch it and are skipped with that message.
+void check(bool done, const QFile &file)
+{
+    if (!done)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes all the bytes. After a short write the rest is tried again, so that
+// the file's error says why it could not be written.
+void writeWhole(QFile &file, QByteArray bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes);
+        check(written > 0, file);
+        bytes.remove(0, written);
+    }
+}
+
 // Items read per second from a large file: five lines and a field at a time.
 void BM_ReadItems(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
     const QString path = dir.filePath(TestFile::fileName);
     constexpr int questions = 20'000;
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        check(file.open(QIODevice::WriteOnly), file);
         QStringEncoder encode("windows-1251");
         const QByteArray block = encode(QStringLiteral(
             "Сколько битов в одном байте, если считать по-школьному?\r\n2\r\n4\r\n8\r\n16\r\n3\r\n"));
         for (int n = 0; n < questions; ++n)
-            file.write(block);
+            writeWhole(file, block);
+        check(file.flush(), file);
     }
     for (auto _ : state) {
         TestFile file;
@@ -278,6 +299,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * questions * 6);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond);
 
@@ -289,56 +312,66 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge%1.txt").arg(kind));
     if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // It gets its name only once it is whole, so that what a failure leaves
+        // is not taken for it by the next benchmark.
+        QFile file(dir.filePath(QStringLiteral("huge%1.part").arg(kind)));
+        check(file.open(QIODevice::WriteOnly), file);
         if (kind == 0) {
-            file.resize(qint64(1) << 30);
-            file.seek(file.size());
-            file.write("\r\nend\r\n");
+            check(file.resize(qint64(1) << 30), file);
+            check(file.seek(file.size()), file);
+            writeWhole(file, "\r\nend\r\n");
         } else {
             QStringEncoder encode = kind == 1 ? QStringEncoder("windows-1251") : QStringEncoder(QStringConverter::Utf16LE);
             const QByteArray chunk = encode(QStringLiteral("буквы").repeated(64 * 1024 / 5));
             if (kind == 2)
-                file.write("\xFF\xFE");
+                writeWhole(file, "\xFF\xFE");
             while (file.size() < 256 * 1024 * 1024)
-                file.write(chunk);
-            file.write(encode(QStringLiteral("\r\nend\r\n")));
-        }
+                writeWhole(file, chunk);
+            writeWhole(file, encode(QStringLiteral("\r\nend\r\n")));
+        }
+        check(file.flush(), file);
         file.close();
         // Read once, so the page cache holds it for every side alike: the first
         // read of a sparse file also fills the cache with zeroed pages.
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), file);
         while (!file.read(64 * 1024).isEmpty()) {
         }
+        check(file.error() == QFileDevice::NoError, file);
+        check(file.rename(path), file);
     }
     return path;
 }
 
 void BM_PassOverHugeField(benchmark::State &state)
-{
+try {
     const QString path = hugeField(int(state.range(0)));
     for (auto _ : state) {
         TestFile file;
         file.Open(path);
         benchmark::DoNotOptimize(file.ReadField());
         if (file.ReadLine() != QLatin1String("end"))
-            state.SkipWithError("the line after the field was not read");
+            throw std::runtime_error("the line after the field was not read");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PassOverHugeField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: the same file read in the same 64 KiB blocks, and nothing done with them.
 void BM_ReadFileOnly(benchmark::State &state)
-{
+try {
     const QString path = hugeField(int(state.range(0)));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), file);
         while (!file.read(64 * 1024).isEmpty()) {
         }
+        check(file.error() == QFileDevice::NoError, file);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadFileOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
